When a visual scan test fails, its output shows the wrong groups but not why: which files failed to decode or could not be read, or how similar the members were. A scan that breaks off with an error is not reported at all, and an expectation of no groups still passes. Failed tests should describe their scans, and a scan error should fail the test with its text.

`Scan` builds a `TDVezereThread`, calls `Execute` and returns. It never sets `OnError`, and the abort test, which starts its own thread, does not set it either. `scan_thread.h` documents that callback as the place where an unexpected failure is reported, after which the run ends without a result set. To these tests such a run looks like a scan that found nothing. That matters most in the abort test, whose two expectations are that `FGroups` and `FImages` are empty.

Suppose the abort test's scan fails after `Resume` with the text "out of memory". Under the present lines both lists are empty, so the test passes and the text is lost. With a handler that calls `ADD_FAILURE`, the same run fails with "the scan reported an error: out of memory". A deliberate abort is not an unexpected error, so it should not reach the handler, although that rests on the scan code and is worth confirming when the test runs. The tests set no `FCacheName`, so the cache messages that share this callback should not arise.

The second gap is the explanation of a wrong group. The engine already holds it after a scan: `FCorruptImages`, `FAccessDenied`, the counters, and `FSimilarity` on each member. I want that text only when a test has failed, so `TearDown` checks `HasFailure` and writes to `std::cerr`. Adding a message to individual expectations would repeat the same text at many places and would miss expectations written later. Reading the engine only in `TearDown` is simpler, but it would describe just the last scan, and a test may call `Scan` several times on one engine. So I take a note after each scan and keep the notes in order, starting each with the similarity in percent.

For example, if a copy named `a_small.jpg` does not decode in a scan at 90, a failing test today has no line from the fixture about it. With the notes it prints a line starting "scan at 90 %: phase", followed by the counts, and below it a "corrupt:" line with the full path of that file. If the copy decodes but lands in the wrong group, the "group" line shows its similarity in brackets, which tells a near miss of the threshold from a real mismatch.

In the abort test the handler runs on the scan thread, so it has to be set before `Start`. Googletest allows non-fatal failures from other threads on platforms with pthreads, so `ADD_FAILURE` is suitable there. The note must wait until `WaitFor` has returned, because only then is the scan finished with the lists it reads. If a scan died before its first pause point, the loop on `Held` would still spin, but the error text would normally already be in the output. No new case is needed: the existing expectations stay as they are, and a passing test prints no notes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,44 @@
   void Scan(const std::vector<TFolderEntry>& folders) {
     engine_.FFolders = folders;
     TDVezereThread thread(engine_, options_, finder_);
+    ReportErrors(thread);
     thread.Execute();
+    NoteScan();
+  }
+
+  // A failed test tells what its scans left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << notes_.str();
+  }
+
+  // A scan that ends on an error leaves no groups, as one that finds nothing does: fail with its
+  // text. Call before the scan starts.
+  static void ReportErrors(TDVezereThread& thread) {
+    thread.OnError = [](const std::string& text) {
+      ADD_FAILURE() << "the scan reported an error: " << text;
+    };
+  }
+
+  // Keeps the outcome of the scan that has just ended, for TearDown.
+  void NoteScan() {
+    notes_ << "scan at " << options_.Method.Similarity << " %: phase " << engine_.FPhase.load()
+           << ", " << engine_.FFilesConsidered.load() << " files considered, "
+           << engine_.FDecodeCount.load() << " sent to the decoder\n";
+    for (const auto& path : engine_.FCorruptImages) notes_ << "  corrupt: " << path << "\n";
+    for (const auto& path : engine_.FAccessDenied) notes_ << "  access denied: " << path << "\n";
+    for (const auto& group : engine_.FGroups) {
+      notes_ << "  group " << group->FNumber << ":";
+      for (const TDImage* image : *group)
+        notes_ << " " << image->FName << " (" << image->FSimilarity << ")";
+      notes_ << "\n";
+    }
   }
 
   test::TempDir dir_{"scan"};
   TScanOptions options_;  // the visual method, the default variant pairs
   TFindFile finder_;
   TDVezere engine_;
+  std::ostringstream notes_;  // one entry per scan, in order
 };
 
 TEST_F(VisualScan, GroupsExactlyTheTransformedCopies) {
@@ -191,6 +224,7 @@
   std::filesystem::copy_file(d / "x.png", d / "y.png");
   engine_.FFolders = {{d.string() + "/", 0}};
   TDVezereThread thread(engine_, options_, finder_);
+  ReportErrors(thread);
   // Hold the scan at its first pause point (the walk's first folder), then stop it there.
   thread.Pause();
   thread.Start();
@@ -198,6 +232,7 @@
   AbortRequested = true;
   thread.Resume();
   thread.WaitFor();
+  NoteScan();
   EXPECT_TRUE(engine_.FGroups.empty());
   EXPECT_TRUE(engine_.FImages.empty());
   AbortRequested = false;
